When several overlay presses land in one frame, GameCode acts on each of them. If "next" coincides with the auto-advance after a win, the stage counter moves twice, so a stage is skipped and may even be recorded as complete. "Retry" at that moment is overruled by the advance, and in a bonus stage it overrules "next".

A frame should leave a stage at most once. "Next" should come before "retry", and both before the full-screen press. Once a scene load is pending, the success sequence should not begin and a new loss should play no jingle.

The core of the problem is reactToButtons. It tests three independent flags on MainCode one after another: next, retry and full. Each test calls takePress and then acts at once, and nothing stops the second or third test from acting after the first has already left the stage. That is fine as long as one flag at most is set per frame, but the code does not guarantee it.

Two flags can meet without any unusual input. stepAutoAdvance runs just before reactToButtons in update, and when its time is up it sets mainCode->full to true as if the player had pressed the full-screen button. If the player presses "next" or "retry" in that same frame, reactToButtons finds both flags set. The window is one frame long, but it comes just when the player is likely to be reaching for a button.

Take stage 5, won, with next and full both true. Today the first test calls nextStage, which takes current_stage from 5 to 6, saves it and requests "stage6". The full test then sees that dead is false and finish is true and calls nextStage again, so the counter goes from 6 to 7, is saved again, and "stage7" is requested. The player never plays stage 6.

The progress record can also be wrong. The second nextStage looks at the status of stage 6. If that stage was started in an earlier session and never cleared, its status is 1, so it is raised to 2 and a level_complete event is sent with level_index 6. For stage 27 the same sequence goes to 1 and then to 2. With the new rule, both flags together give exactly one nextStage: 5 goes to 6, 27 goes to 1, and the status of the following stage is not touched.

The other combination is retry with full after a win on stage 5. Today retryStage requests "stage5", and then the full test calls nextStage, which marks stage 5 as cleared, stores 6 and requests "stage6". The explicit wish of the player loses against a timer. Under the new rule only the retry happens: "stage5" is requested, and the stored stage and its status stay as they were.

So I want to separate reading the presses from acting on them. reactToButtons collects all three flags into a small Presses value, a pure function chooses one WayOut from it and the verdict, and a switch performs that one. The priority is then written in a single place. A named button states what the player wants, so it goes before the full-screen press, whose meaning depends on dead and finish. Between the two buttons I put next first. In the loop this already gives the stage that both presses lead to today, because retryStage reads the counter after nextStage has moved it.

A simple early return after the first press would be shorter, but it is wrong. MainCode survives scene loads, so a flag left set would still be set when the next stage's controller looks at it, and a leftover retry would reload that stage for no reason. All three flags therefore have to be taken before anything is decided. The three takePress calls sit in a braced initialiser, which C++ evaluates from left to right, so they are taken in the same order as today. takePress itself still clears the flag and hides both overlays, and a full-screen press without a verdict still ends there.

Bonus scenes need a separate look. From a scene outside the loop, next requests the stage the loop is at, while retry requests the same scene again. With both flags set, today's second request names the bonus scene, and since the world keeps one pending scene name it probably replaces the first. With next given priority, the player returns to the loop. I put both destination rules into one function, sceneBeyond, so that nextStage and retryStage read as two ways out of the same scene and not as two unrelated bodies.

The destination has to be worked out at the right moment. nextStage moves current_stage, so I compute the target from the old number before the counter changes. For current_stage 5 in the loop, sceneBeyond gives "stage6", and the progress block then stores 6, so the two agree. Both use stageAfter, and so does start when it asks for the following scene to be prepared, which means that the prepared scene and the loaded one cannot drift apart. It keeps the comparison before the addition, so a very large stored number still goes to 1 without overflowing.

Marking a stage started and marking it cleared are the same operation with different values: check the stored status, raise it, save, and send an event with the same two parameters. I fold them into passStatus, with names for the statuses 0, 1 and 2. The numbers themselves must not change, because they are in saved progress. The event names, the parameter order and the save before the event also stay. A null status, which currentStatus returns for a number outside the table, is still skipped.

The rest of update has a related fault. After reactToButtons has requested a scene, stepSuccessDelay still runs in that frame. If the delay after a win happens to end then, it probably starts the win jingle and the success overlay for a stage the player has just left. World offers sceneLoadPending, which tells exactly this, so update can stop before that step. If the requested load later fails and the scene plays on, the request should no longer be pending and the delay simply resumes one frame later; that clearing in World is worth checking.

The loss side is similar. Stage rules call setDead from their own code, which may run after the controller's update in the same frame, so a loss can arrive while the replacement scene is already requested. Its jingle would then be heard over the next stage. I only silence the sound in that case. The dead flag, the drawing lock and the overlay calls keep their present course, because start hides the verdict pictures of the old scene anyway. The one cost is that if that load fails, the loss is shown without its jingle, since later reports find dead already set. I accept that for such a rare case.

All of this fits in file-local helpers. GameCode's declared members keep their signatures, so stage rules, the overlay and the editor tools that call setFinish, setDead, inLoop and label are not affected. I considered a stored "leaving" flag on the controller, but that would be new state which has to be reset when a load fails, and the world already knows the answer.

Tests should set the flags on MainCode directly and run one frame. A won stage 5 with next and full must end at stage 6, with the status of stage 6 unchanged until that stage starts. A won stage 5 with retry and full must request stage 5 again and keep the stored number. A bonus scene with next and retry must go back to the loop's stage. A single press of each kind should give the same scene, statuses and events as before. Finally, pressing next in the frame in which the success delay runs out should leave the play count of the win sound unchanged.

@@ -14,6 +14,54 @@
 
 namespace {
 const glm::vec3 kHelpParked(-1000.0f, 0.0f, 1.0f);
+
+// The stored statuses of a stage, in the order it goes through them (part of the saved progress).
+constexpr int kStatusNew = 0;
+constexpr int kStatusStarted = 1;
+constexpr int kStatusCleared = 2;
+
+/// The overlay presses one frame finds. Several may come together: the auto-advance presses the
+/// full-screen button by itself, whatever the player presses in that frame.
+struct Presses {
+    bool next = false;
+    bool retry = false;
+    bool full = false;
+};
+
+/// How a frame leaves the stage, if it does.
+enum class WayOut { kNone, kNext, kRetry };
+
+/// The one way out that PRESSES ask for. A named button goes before the full-screen press, whose
+/// meaning hangs on the verdict: a loss repeats the stage, a win goes on to the next, and
+/// without a verdict the stage plays on. "Next" goes before "retry".
+WayOut chooseWayOut(const Presses& presses, bool dead, bool finish) {
+    if (presses.next) return WayOut::kNext;
+    if (presses.retry) return WayOut::kRetry;
+    if (!presses.full) return WayOut::kNone;
+    if (dead) return WayOut::kRetry;
+    return finish ? WayOut::kNext : WayOut::kNone;
+}
+
+/// The stage of the loop after STAGE, written so that no stored number, however large, overflows.
+int stageAfter(int stage) { return stage >= GameCode::kStageCount ? 1 : stage + 1; }
+
+/// The scene that WAY (next or retry) leads to from scene HERE while the loop is at STAGE. From a
+/// scene outside the loop, next goes back to the stage the loop is at and retry plays HERE again.
+std::string sceneBeyond(WayOut way, const std::string& here, int stage) {
+    const bool loop = GameCode::inLoop(here);
+    if (way == WayOut::kRetry) return loop ? GameCode::sceneName(stage) : here;
+    return GameCode::sceneName(loop ? stageAfter(stage) : stage);
+}
+
+/// Takes a stage's stored status from FROM to TO, saves it and sends EVENT. A missing status
+/// (null) or one that is not FROM is left alone, so that each step is counted once.
+void passStatus(MainCode& m, int* status, int from, int to, const std::string& event) {
+    if (!status || *status != from) return;
+    *status = to;
+    m.saveData();
+    m.sendUACustomEvent_INT_STR(event, "level_index", m.data_current_stage, "dl_version",
+                                m.data_dl_version);
+}
 }  // namespace
 
 void GameCode::describe(engine::FieldSet<GameCode>& f) {
@@ -89,7 +137,7 @@
         log("########## [start] current_stage:" + std::to_string(n));
         markStarted();
         // The stage that follows is read and prepared while this one plays.
-        if (inLoop(world().sceneName())) world().prepareSceneAhead(sceneName(n >= kStageCount ? 1 : n + 1));
+        if (inLoop(world().sceneName())) world().prepareSceneAhead(sceneName(stageAfter(n)));
     });
 }
 
@@ -115,18 +163,15 @@
 void GameCode::markStarted() {
     // A scene outside the loop is played, never counted: no progress mark, no event.
     if (!inLoop(world().sceneName())) return;
-    MainCode& m = *mainCode;
-    int* status = currentStatus();
-    if (!status || *status != 0) return;
-    *status = 1;
-    m.saveData();
-    m.sendUACustomEvent_INT_STR("level_start", "level_index", m.data_current_stage, "dl_version",
-                                m.data_dl_version);
+    passStatus(*mainCode, currentStatus(), kStatusNew, kStatusStarted, "level_start");
 }
 
 void GameCode::update() {
     guarded([&] { stepAutoAdvance(); });
     guarded([&] { reactToButtons(); });
+    // Once the scene is being replaced, a success overlay or jingle begun now would belong to a
+    // stage the player has already left.
+    if (world().sceneLoadPending()) return;
     guarded([&] { stepSuccessDelay(); });
 }
 
@@ -136,18 +181,24 @@
     if (auto_timer < kAutoAdvanceDelay) return;
     auto_ = false;
     auto_timer = 0.0f;
+    // Taken by reactToButtons in this same frame, with whatever the player presses in it.
     mainCode->full = true;
 }
 
 void GameCode::reactToButtons() {
     MainCode& m = *mainCode;
-    if (takePress(m.next)) nextStage();
-    if (takePress(m.retry)) retryStage();
-    if (takePress(m.full)) {
-        if (dead)
+    // All the flags are taken before any is acted on: the application controller outlives the
+    // scene, so a flag left set would count as a press in the next stage.
+    const Presses presses{takePress(m.next), takePress(m.retry), takePress(m.full)};
+    switch (chooseWayOut(presses, dead, finish)) {
+        case WayOut::kNext:
+            nextStage();
+            break;
+        case WayOut::kRetry:
             retryStage();
-        else if (finish)
-            nextStage();
+            break;
+        case WayOut::kNone:
+            break;
     }
 }
 
@@ -175,27 +226,21 @@
 void GameCode::nextStage() {
     MainCode& m = *mainCode;
     log("########## [clear] current_stage:" + std::to_string(m.current_stage));
-    // From a scene outside the loop the player goes back to the stage the loop is at.
-    if (!inLoop(world().sceneName())) {
-        world().loadScene(sceneName(m.current_stage));
-        return;
-    }
-    if (int* status = currentStatus(); status && *status == 1) {
-        *status = 2;
+    const std::string& here = world().sceneName();
+    // Worked out before the counter below moves on.
+    const std::string there = sceneBeyond(WayOut::kNext, here, m.current_stage);
+    // Only the loop keeps progress: a scene outside it leaves the counter where it is.
+    if (inLoop(here)) {
+        passStatus(m, currentStatus(), kStatusStarted, kStatusCleared, "level_complete");
+        m.current_stage = stageAfter(m.current_stage);
+        m.data_current_stage = m.current_stage;
         m.saveData();
-        m.sendUACustomEvent_INT_STR("level_complete", "level_index", m.data_current_stage, "dl_version",
-                                    m.data_dl_version);
-    }
-    // Written so that no stored number, however large, overflows.
-    m.current_stage = m.current_stage >= kStageCount ? 1 : m.current_stage + 1;
-    m.data_current_stage = m.current_stage;
-    m.saveData();
-    world().loadScene(sceneName(m.current_stage));
+    }
+    world().loadScene(there);
 }
 
 void GameCode::retryStage() {
-    const std::string& here = world().sceneName();
-    world().loadScene(inLoop(here) ? sceneName(mainCode->current_stage) : here);
+    world().loadScene(sceneBeyond(WayOut::kRetry, world().sceneName(), mainCode->current_stage));
 }
 
 int* GameCode::currentStatus() {
@@ -217,8 +262,10 @@
 }
 
 void GameCode::setDead(bool flag) {
-    // A rule may report a loss on several frames: the jingle sounds for the first.
-    if (flag && !dead) engine::playSound(world(), sound::kLose, 0.6f);
+    // A rule may report a loss on several frames: the jingle sounds for the first. While the scene
+    // is being replaced it stays silent, as it would be heard over the next stage.
+    const bool leaving = world().sceneLoadPending();
+    if (flag && !dead && !leaving) engine::playSound(world(), sound::kLose, 0.6f);
     dead = flag;
     if (!flag) return;
     // A missing overlay piece ends the sequence where it fails; the auto-advance then stays off.
